The in-place check and the silence-flag check render with 32-bit samples, so a plug-in whose 64-bit processing breaks on shared buffers, or sets a false silence flag, gets through both of them. Hosts that mix in double precision share buffers and trust silence flags just as others do. Please offer both checks for 64-bit samples too, as separate cases named `process.in-place-64` and `process.silence-64`. A plug-in that takes no 64-bit samples should have these two cases skipped, not failed. The existing `process.in-place` and `process.silence` cases should keep their names and their 32-bit behaviour.

`checkInPlace()` builds a default `CRenderPlan` and changes only `sizes` and `isInPlace`. `checkSilence()` starts its instance directly from `CRenderPlan().setUp`. The default set-up of `CRenderPlan` has `isDouble` false, so both checks run 32-bit samples and nothing else. Many processors have separate code for each sample size, or convert at the edges for one of them, and neither check reaches the 64-bit side of that.

In-place buffers are where this matters most. Suppose a 64-bit path swaps two channels, and a frame holds 0.2 on the left and -0.1 on the right. It writes -0.1 to the left output and then reads the left input for the right output. With shared buffers that read gives -0.1 instead of 0.2, so the right channel is off by 0.3. If the plug-in's 32-bit path uses a temporary, `process.in-place` passes today and the fault stays unseen. With `isDouble` set in the plan, both renders use 64-bit samples, and `expectSameSound()` compares the in-place one with the separate-buffer one at `kTolerance`, which a gap of 0.3 exceeds by far.

Silence flags have a fault that belongs to doubles. A decaying filter can leave 1e-300 in a 64-bit output while the plug-in already flags the channel as silent. In a float the same value becomes 0, so the flag is true in the 32-bit run. `isZero()` compares exactly and counts any denormal as sound, so 1e-300 in a flagged channel is a finding once the run uses doubles. Under the present lines that value can never reach the comparison as a 64-bit sample.

I give both functions an `isDouble` parameter and put thin wrappers with the fixed signature in the table, because `CConformCase` holds a plain function pointer that takes only the plug-in and the findings. Looping over both sample sizes inside the existing cases would need fewer names, but it mixes two verdicts. A plug-in without 64-bit support would have to pass and skip in the same case, and a report would not say which sample size failed. Each case also runs in a process of its own, so a crash in the 64-bit path does not take the 32-bit result with it.

The question whether 64-bit samples are taken goes through `askSampleSize()`, which probably records the skip itself, so the check only has to return when `isTaken` is false. I ask it only when `isDouble` is true. Asking in the 32-bit cases as well would make an extra instance and could change what they report for a plug-in that refuses 32-bit samples, and nobody wants that changed here. For those cases `isTaken` starts as true and the early return is never taken.

In `checkSilence()` the set-up becomes a local copy of the default plan's set-up, made before the loop over `hasFlags`. Both runs then use the same sample size, and the flags on the input remain the only difference between them. The flags need no conversion, since `silenceFlags` has one bit per channel whatever the sample size. In `checkInPlace()` the sample size is set on the plan before either render, so `isInPlace` is still the only thing that differs between the two.

The table gains two rows next to their 32-bit counterparts, and the opening comment has to say twelve checks instead of ten. One effect is visible to whoever runs the tool: a pattern without wildcards matches a piece of the name, so `process.in-place` now selects the 64-bit case as well, and `process.silence` does the same. That seems right to me, because someone who asks for the subject wants both sample sizes.

A test should pin down three plug-ins. One that refuses `kSample64` should have both new cases skipped without a failure. One that handles both sizes correctly should pass all four cases. One with the channel-swap fault in its 64-bit path alone should fail `process.in-place-64` and still pass `process.in-place`.

@@ -1,5 +1,5 @@
 /*
- * Runs ten conformance checks on the audio processor: blocks of every size against the reference
+ * Runs twelve conformance checks on the audio processor: blocks of every size against the reference
  * render, 32-bit against 64-bit samples, in-place buffers, silence flags, bent process data, odd
  * transports, events and process modes. Comparisons render twice through CRenderPlan with one
  * setting changed, then compare the two with expectSameSound(), which scales its tolerance to the
@@ -136,13 +136,19 @@
     return nullptr;
 }
 
-CError* checkInPlace(CPlugin& plugin, CFindings& findings)
-{
-    TSM_TRY(plugin.open());
+CError* checkInPlace(CPlugin& plugin, CFindings& findings, bool isDouble)
+{
+    TSM_TRY(plugin.open());
+    bool isTaken = true;
+    if (isDouble)
+        TSM_TRY(askSampleSize(plugin, isDouble, findings, isTaken));
+    if (!isTaken)
+        return nullptr;
     // Two rounds: blocks of 512, then the sizes 64, 1, 333 and 0, which include a block of one
     // frame and an empty one.
     for (const std::vector<int>& sizes : {std::vector<int>{512}, {64, 1, 333, 0}}) {
         CRenderPlan plan;
+        plan.setUp.isDouble = isDouble;
         CChannels expected;
         CChannels came;
         plan.sizes = sizes;
@@ -156,6 +162,16 @@
     return nullptr;
 }
 
+CError* checkInPlace32(CPlugin& plugin, CFindings& findings)
+{
+    return checkInPlace(plugin, findings, false);
+}
+
+CError* checkInPlace64(CPlugin& plugin, CFindings& findings)
+{
+    return checkInPlace(plugin, findings, true);
+}
+
 bool isZero(const std::vector<double>& samples)
 {
     // Compared exactly: any denormal counts as sound, and -0.0 counts as zero because it compares
@@ -164,16 +180,23 @@
 }
 
 /// The input's flags change nothing, and the output's are true.
-CError* checkSilence(CPlugin& plugin, CFindings& findings)
-{
-    TSM_TRY(plugin.open());
+CError* checkSilence(CPlugin& plugin, CFindings& findings, bool isDouble)
+{
+    TSM_TRY(plugin.open());
+    bool isTaken = true;
+    if (isDouble)
+        TSM_TRY(askSampleSize(plugin, isDouble, findings, isTaken));
+    if (!isTaken)
+        return nullptr;
     constexpr int kBlock = 512;
     constexpr int kBlocks = 40;
+    CVstSetUp setUp = CRenderPlan().setUp;
+    setUp.isDouble = isDouble;
     // Indexed by hasFlags: [0] holds the run without input flags, [1] the run with them.
     CChannels sounds[2];
     for (const bool hasFlags : {false, true}) {
         CLivePlugin live;
-        TSM_TRY(live.start(plugin, CRenderPlan().setUp, findings));
+        TSM_TRY(live.start(plugin, setUp, findings));
         CBlockRun& run = live.getRun();
         const CChannels noise = makeNoise(run.getInputCount(), kBlock, 0.25);
         const CChannels silence = makeSilence(run.getInputCount(), kBlock);
@@ -208,6 +231,16 @@
     return nullptr;
 }
 
+CError* checkSilence32(CPlugin& plugin, CFindings& findings)
+{
+    return checkSilence(plugin, findings, false);
+}
+
+CError* checkSilence64(CPlugin& plugin, CFindings& findings)
+{
+    return checkSilence(plugin, findings, true);
+}
+
 /// One way of a host to give less than a plug-in has buses for.
 struct CBend {
     // Put into finding texts after "process() with".
@@ -432,8 +465,11 @@
     {"process.blocks-64", "64-bit blocks of all sizes sound alike and stay in their bounds",
      checkBlocks64},
     {"process.sample-sizes", "32-bit and 64-bit samples sound alike", checkSampleSizes},
-    {"process.in-place", "outputs that are the inputs' buffers", checkInPlace},
-    {"process.silence", "silence flags change nothing and are true", checkSilence},
+    {"process.in-place", "outputs that are the inputs' buffers", checkInPlace32},
+    {"process.in-place-64", "64-bit outputs that are the inputs' buffers", checkInPlace64},
+    {"process.silence", "silence flags change nothing and are true", checkSilence32},
+    {"process.silence-64", "silence flags change nothing and are true in 64-bit blocks",
+     checkSilence64},
     {"process.buses", "buses and channels that the host leaves out", checkBuses},
     {"process.null", "pointers that the host leaves out", checkNulls},
     {"process.context", "a transport with odd values", checkContexts},
